The tests for opening addresses leave parts of the documented rules unpinned. Links are checked under one fixed computer name, so nothing shows that a file address is judged against the name the caller passes in. Please also cover file addresses under other computer names, including longer and shorter look-alikes. Extend the opener and link tables with mail and phone addresses, mixed-case schemes, schemes with nothing after them, addresses without a scheme, and blanks or tabs. These rules decide what is handed to the system, so a regression should fail a test. Existing checks stay, and program behaviour does not change.

The loop over the link table calls openable_link(url, "thishost") for each row, so the second argument never varies there. The header describes that argument as the HOST for which "file://HOST/PATH" counts as a file on this computer. With a single value in the loop, an implementation that compared against the literal name "thishost" and ignored local_host would satisfy the table just as well as a correct one. That is the main gap I want to close.

Two smaller gaps sit in the tables themselves. In the opener table, "HTTP://example.com" shows that the web scheme may be in upper case, but the mailto and tel rows beside it are in lower case, although the header allows any case for all four schemes. The row for a scheme with nothing after it is "https://", which has slashes, whereas mailto and tel addresses have none. An implementation probably treats those two forms separately, so "mailto:" and "tel:" deserve their own rows.

For the host name I prefer a separate test to a third column in the link table. Most link rows, such as "ssh:" or "1ssh://host", do not depend on the computer name, and a column repeating "thishost" would hide the few rows where it matters. A small local struct with url, local_host and want keeps the table style and the structured binding in the loop. The failure message prints both the address and the host name, because the address alone no longer identifies a row.

Take "file://otherhost/home/me/a.txt" as an example. Under the present loop it is judged with "thishost" as the local name, so by the header's rule the answer is std::nullopt. In the new test the same address is passed with "otherhost", and the expected answer is "file:///home/me/a.txt". The reverse also matters: "file://thishost/home/me/a.txt" with "otherhost" must give std::nullopt. Together these two rows rule out a fixed name as well as a check that accepts any host.

The rest of the host table covers the edges of that comparison. An address with no host and one with "localhost" must be accepted when the machine is called "otherhost", because neither form depends on the name. With "thishost" as the local name, "file://this/home/me/a.txt" and "file://thishost.example/home/me/a.txt" must both be refused, which catches prefix matching in either direction. A dotted name, "desk.example", must be accepted when it is exactly the name passed in. A blank in the path must still cause a refusal when the host matches.

In the opener table, "MailTo:someone@example.com" and "TEL:+4912345" are expected to be true, and "mailto:" and "tel:" false. "https://example.com/a%20b" is true while "tel:+49 12345" is false, so an encoded blank and a raw one are told apart. A tab gives false because it is a control character. I also expect false for "example.com", which has no scheme, and for "ssh://user@host.example". The latter is accepted by the link table, so the pair records where the two functions differ.

The link table needs the matching rows. The header says openable_link goes beyond is_openable_url, so ordinary mailto and tel addresses must come back, and I expect them unchanged like the https and ssh rows already there. On the refusing side, "mailto:" and "tel:" join "ssh:", and a tab joins the newline and the blank. A blank in a file path, an upper-case "DATA:" and a bare "/home/me/a.txt" follow from the same documented rules. I leave out the upper-case web scheme here, because the header does not say whether the returned text keeps its case.

All of these expectations come from the header's comments and the neighbouring rows, so the program itself should need no change. The new test names std::string and std::vector directly, so I include their headers beside <optional> rather than rely on another header to bring them in. The existing rows and the existing "thishost" loop stay as they are, which means the new cases only tighten what is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/web_policy.h"
 
@@ -33,7 +35,16 @@
         {"HTTP://example.com", true},
         {"mailto:someone@example.com?subject=Hi", true},
         {"tel:+4912345", true},
+        {"MailTo:someone@example.com", true},
+        {"TEL:+4912345", true},
+        {"https://example.com/a%20b", true},  // an encoded blank is no blank
         {"https://", false},
+        {"mailto:", false},
+        {"tel:", false},
+        {"tel:+49 12345", false},
+        {"https://example.com/\tb", false},
+        {"example.com", false},
+        {"ssh://user@host.example", false},  // only a link the user chose may use this one
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"torvo://localhost/", false},
@@ -49,6 +60,8 @@
 TEST(WebPolicy, ALinkTheUserChoseMayUseOtherSchemesAndLocalFilesOnly) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"https://example.com/x_(y)", "https://example.com/x_(y)"},
+        {"mailto:someone@example.com?subject=Hi", "mailto:someone@example.com?subject=Hi"},
+        {"tel:+4912345", "tel:+4912345"},
         {"ssh://user@host.example", "ssh://user@host.example"},
         {"ftp://example.com/f", "ftp://example.com/f"},
         {"file:///home/me/a.txt", "file:///home/me/a.txt"},
@@ -67,7 +80,35 @@
         {"ssh://a b", std::nullopt},
         {"1ssh://host", std::nullopt},
         {"ssh:", std::nullopt},
+        {"mailto:", std::nullopt},
+        {"tel:", std::nullopt},
+        {"ssh://host\tx", std::nullopt},
+        {"file:///home/me/a b.txt", std::nullopt},
+        {"DATA:text/html,x", std::nullopt},
+        {"/home/me/a.txt", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [url, want] : cases) EXPECT_EQ(openable_link(url, "thishost"), want) << url;
 }
+
+// A host in a file address is compared with the name passed in, as a whole. No host and
+// "localhost" mean this computer, whatever it is called.
+TEST(WebPolicy, AFileAddressIsJudgedAgainstTheGivenHostName) {
+    struct Case {
+        std::string url;
+        std::string local_host;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"file://otherhost/home/me/a.txt", "otherhost", "file:///home/me/a.txt"},
+        {"file://thishost/home/me/a.txt", "otherhost", std::nullopt},
+        {"file:///home/me/a.txt", "otherhost", "file:///home/me/a.txt"},
+        {"file://localhost/home/me/a.txt", "otherhost", "file:///home/me/a.txt"},
+        {"file://desk.example/home/me/a.txt", "desk.example", "file:///home/me/a.txt"},
+        {"file://this/home/me/a.txt", "thishost", std::nullopt},
+        {"file://thishost.example/home/me/a.txt", "thishost", std::nullopt},
+        {"file://otherhost/home/me/a b.txt", "otherhost", std::nullopt},
+    };
+    for (const auto& [url, local_host, want] : cases)
+        EXPECT_EQ(openable_link(url, local_host), want) << url << " on " << local_host;
+}
